The file copy code states several of its steps more than once. Restarting a read or a write after a signal is coded in two different ways, the early refusal of an existing target is spelled out twice, and the temporary file is unlinked in two functions, so its cleanup has no clear owner. Please state each of these steps once. Callers must get the same results, digests and permission bits as today. The one intended difference is that the temporary file also goes away when an exception ends a copy.

The copying code is correct as far as I can tell, but three of its rules are written in more than one place. They are the reaction to EINTR, the question whether the target name is taken, and the removal of the temporary file. Each rule matters for the promise that a target never shows a partial copy, so a reader has to compare the versions to be sure that they agree.

The EINTR rule has two shapes. ReadSome loops until the result is non-negative or errno is something other than EINTR. WriteAll uses its own outer loop instead: on a negative result with EINTR it continues, and only afterwards does it test for n <= 0. Both mean the same thing, but the second mixes restarting a call with advancing through a partial write. I want one small template, RetryOnEintr, that takes the call as a lambda and returns its first result that is not an interruption.

With that, WriteAll is left with its real job. Suppose size is 10, and write first returns -1 with EINTR, then 4, then 6. Today the first pass continues with data and size untouched, the second leaves size at 6, the third brings it to 0, and the function returns true. With RetryOnEintr the interruption is absorbed inside the first pass, which then receives 4, and the next pass receives 6. The result is true again, and the same bytes go out in the same order. A write that returns 0, or -1 with ENOSPC, still gives false.

ReadSome has no further purpose once the retry is generic, because Stream can pass read directly. Stream keeps its own tests: a negative result is an error and 0 is the end of the file. The wrapper leaves both meanings alone, since it only repeats the call for a negative result whose errno is EINTR.

The check for an existing target is an lstat into a struct that nobody reads, and it stands in both overloads of CopyFileNoReplace. A helper called NameExists says what is being asked and hides the unused struct. It has to stay lstat rather than stat, so that a dangling symbolic link still counts as a taken name.

I did consider dropping the check from the overload that takes a path, since that one presumably continues in the descriptor overload, which checks again. However, the source would then be opened before the refusal, and opening something like a FIFO can block. Keeping both calls preserves the order of events, and the descriptor overload needs its own check anyway, because the send-home code calls it directly.

The temporary file is the larger part. RenameNoReplace unlinks it after a successful hard link, while CopyFileNoReplace unlinks it when anything fails, including a failed RenameNoReplace. So whether the caller still has something to clean up depends on which way the callee ended. I prefer a class, TempFile, that holds the path and the UniqueFd together and removes the temporary name in its destructor. A successful renameat2 is the only event that clears this duty, because then the temporary name is already gone. Calling unlink regardless after a rename would be shorter, but another process could have created that same name in the meantime.

Two cases show that the outcomes agree. Take the target a.fbk and the temporary name a.fbk.Ab12Cd. If renameat2 fails with EEXIST because a.fbk appeared during the copy, today RenameNoReplace returns false, the caller unlinks a.fbk.Ab12Cd, and the result is empty. With TempFile, CloseAndName returns false, the destructor unlinks the same name, and the result is empty too. If renameat2 fails with EINVAL and link succeeds, today the unlink follows at once inside RenameNoReplace. With TempFile it happens when the function returns, so the caller again finds only a.fbk.

The order before naming has to stay as it is: write the bytes, set the mode with fchmod, close, and only then give the name. A failed close can mean lost data, so CloseAndName must stop there. Today fchmod and the close also run after a failed Stream. Skipping them then is harmless, because the file is about to be unlinked and the UniqueFd closes the descriptor. If mkostemp fails, the descriptor is negative, and the destructor must not unlink anything, so has_name_ starts from fd_.valid().

There is one visible difference, and I welcome it. If an exception passes through CopyFileNoReplace, for example std::bad_alloc from a buffer that Stream probably allocates, today's explicit unlink is skipped and the temporary file stays behind. A destructor runs during unwinding when the exception is caught further up, so the file is removed in that case as well. A killed process still leaves the temporary file, because no destructor runs then.

No signature changes, so the backup and send-home code need nothing. The tests should keep pinning that a copy's digest matches DigestFile of the source, that a second copy to the same target is refused, and that a missing source gives nothing. A useful extra check is that the target's folder holds no leftover temporary name after a success or a refused copy. The hard-link fallback depends on the file system, so it probably has to be confirmed by reading rather than by an ordinary test.

@@ -16,17 +16,18 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-ssize_t ReadSome(int fd, char* data, std::size_t size) {
+// Repeats call while a signal interrupts it (EINTR); returns its first other result.
+template <class Call>
+ssize_t RetryOnEintr(Call&& call) {
   while (true) {
-    const ssize_t n = read(fd, data, size);
+    const ssize_t n = call();
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -42,7 +43,7 @@
   FileDigest digest;
   digest.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
   while (true) {
-    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buffer.data(), buffer.size()); });
     if (n < 0) return std::nullopt;
     if (n == 0) return digest;
     const auto size = static_cast<std::size_t>(n);
@@ -53,21 +54,49 @@
   }
 }
 
-// Gives temp the name to unless that exists (atomic where the file system allows it).
-bool RenameNoReplace(const std::string& temp, const std::string& to) {
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the flag: a hard link also refuses an existing name.
-  if (link(temp.c_str(), to.c_str()) != 0) return false;
-  unlink(temp.c_str());
-  return true;
+// Whether path is taken, by a dangling symbolic link too.
+bool NameExists(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0;
 }
+
+// A new file under a temporary name in target's folder, open for writing (fd() < 0 when it could
+// not be made). The destructor removes the temporary name if the file still has it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        has_name_(fd_.valid()) {}
+  ~TempFile() {
+    if (has_name_) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and gives it the name to unless that exists (atomic where the file system
+  // allows it); true iff both succeeded.
+  bool CloseAndName(const std::string& to) {
+    if (!fd_.Close()) return false;
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      has_name_ = false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the flag: a hard link also refuses an existing name.
+    return link(path_.c_str(), to.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool has_name_;
+};
 
 }  // namespace
 
 std::optional<FileDigest> CopyFileNoReplace(const std::string& from, const std::string& to) {
-  struct stat target {};
-  if (lstat(to.c_str(), &target) == 0) return std::nullopt;  // cheap early refusal
+  if (NameExists(to)) return std::nullopt;  // cheap early refusal
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat source {};
   if (in.get() < 0 || fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode)) {
@@ -77,19 +106,13 @@
 }
 
 std::optional<FileDigest> CopyFileNoReplace(int from_fd, const std::string& to, mode_t mode) {
-  struct stat target {};
-  if (lstat(to.c_str(), &target) == 0) return std::nullopt;  // cheap early refusal
-  std::string temp = to + ".XXXXXX";
-  UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0) return std::nullopt;
-  const auto digest = Stream(from_fd, [&out](const char* data, std::size_t size) {
-    return WriteAll(out.get(), data, size);
+  if (NameExists(to)) return std::nullopt;  // cheap early refusal
+  TempFile temp(to);
+  if (temp.fd() < 0) return std::nullopt;
+  const auto digest = Stream(from_fd, [&temp](const char* data, std::size_t size) {
+    return WriteAll(temp.fd(), data, size);
   });
-  const bool closed = fchmod(out.get(), mode) == 0 && out.Close();
-  if (!digest || !closed || !RenameNoReplace(temp, to)) {
-    unlink(temp.c_str());
-    return std::nullopt;
-  }
+  if (!digest || fchmod(temp.fd(), mode) != 0 || !temp.CloseAndName(to)) return std::nullopt;
   return digest;
 }
 
